The tests for teach and tidy hardly check the safety copy of the old data files. The tidy test counts copies before its second run, so its own remark that there is "no second copy" goes unchecked. The test that teaches twice looks only at the output and at Base/. A user who regrets a lesson depends on that copy. Please pin down that a command which changes Base/ leaves the old bytes of the changed files in a copy, that a run with nothing to do adds no copy, that a second lesson keeps its own, and that undo after teaching restores Base/.

The tidy test walks the test folder by hand, looks for entries whose names start with "Base.bak-", and compares their Words.Dat with the bytes read beforehand. It then expects the counter to be 1. Only after that does it run tidy a second time, under a comment that promises nothing more to do and no second copy. The first half of that comment is checked through the "Nothing to tidy" output, but the second half is not checked at all.

Suppose the second tidy wrongly left another "Base.bak-" folder. The counter was compared while one folder existed, so it was 1 and the check passed. The status would still be 0 and the output could still start with "Nothing to tidy", so the present test would stay green. If the copies are counted again after the second run, the same fault gives 2 where 1 is expected, and the test fails.

Teaching twice has a similar gap. The second run's output is compared exactly, so an extra line about a kept copy would be noticed, and Base/ is compared as well. A copy made silently beside Base/ would pass, because that snapshot starts at Base/ and does not see its neighbours. So would a second run that overwrote the first copy with the files as already taught, and that would be worse, since the untaught state would then be lost.

The fixture already offers most of what I need. KeptCopies lists the folders beside Base/, and KeptFiles returns the files of one such folder while insisting that the note of the command is there. Snapshot gives names and bytes for a folder. What is missing is one statement of what a good copy is, shared by the teach and tidy tests. I put it in OldFilesTest, a small class between DataCareTest and the two fixtures, because the helpers it calls are protected members of DataCareTest.

ExpectHoldsOld states the rule in two directions. Everything in the copy must be a file of the old Base/ with exactly its old bytes, and each old file that the command changed or removed must be in the copy. I deliberately do not demand that unchanged files be absent. The messages speak of "the old files", which probably means only the changed ones, but a copy holding more would serve the user just as well, and a test should not forbid it on a guess.

The function takes the state after the command as an argument instead of reading Base/ itself. That matters once there are two lessons. The first copy has to be judged against what the first lesson changed. If it were judged against the final Base/, a file touched only by the second lesson would be demanded from the first copy, which has no reason to hold it. ExpectOneCopy covers the common case of a single change and reads Base/ on the spot.

For tidy, the hand-written loop then becomes a call to ExpectOneCopy, made once after the first run and once after the second. No check is lost. The rows comparison just above shows that Words.Dat has changed, so the rule demands it from the copy, with the old bytes. The check also becomes stricter, since the note must be present and any other file in the copy must be an old one too.

The snapshot taken before tidy therefore has to cover all of Base/ and not just the bytes of Words.Dat. In the test that teaches twice, a snapshot goes in before the first lesson, and the check comes after the second. One call there settles two questions: the count shows that no copy was added, and the bytes show that the one copy still holds the untaught files.

A test of its own covers a single lesson. With "Как дела?", "Хорошо." and "А у тебя?" as the corpus, the questions go to Words.Dat, the reply to the line ending in a question mark goes to W1.Dat, and the reply to the other line goes to W2.Dat. I first assert that all three files differ from before, because otherwise the rule could pass for want of anything changed. The copy must then hold three old files. I also check that the folder named in the output is the one that exists, since the user has only that line to go by.

The output tells the user that 'besedka-data undo' puts the old files back, so the teach tests should hold the program to it. The new case teaches, runs undo, and compares the whole of Base/ with the snapshot taken before. It then teaches the same corpus again and expects the same report and the same bytes as the first time. If undo left a pool row behind, for example, the snapshot comparison would fail at once.

I leave the fate of the kept folder after undo open. Whether undo removes the copy or leaves it is something I would have to check, and the user's interest here is in Base/. The two reports are compared without their last line, because that line names a new copy and may differ between the runs.

The case with two lessons teaches "Хорошо." and then "Отлично!" as replies to the same question. The first copy must hold the files as they were before any lesson, and the second must hold them as they were after the first lesson. I find the newer copy by comparing paths with the older one and not by its position in the sorted list. Both lessons may fall within the same second, and the test should not depend on how names sort then.

An alternative is to widen the snapshots to the whole test folder, as the dry-run test for tidy does. That suits a run that must change nothing, and it would catch a second copy. It would not say whether the first copy was any good, however, and it does not fit a run that is meant to change files. A rule about the copy's contents answers both, so I prefer it.

Merge stays out of this. Its tests are about whether the first line counts as a header, and I would have to check first what merge keeps before asserting anything. The existing test names remain as they are, and TeachTest and TidyTest keep their SetUp functions, which still call DataCareTest::SetUp through the new class in between. No new include is needed, because the fixture header already brings in the map, vector and filesystem headers.

@@ -5,9 +5,38 @@
 namespace besedka {
 namespace {
 
+// For the commands that change Base/ and keep its old files in a folder beside it.
+class OldFilesTest : public DataCareTest {
+ protected:
+  using Files = std::map<std::string, std::string>;
+
+  // `copy` must hold nothing but files of `before`, byte for byte, and among them every one that
+  // is different or gone in `after`. Unchanged files may be there too.
+  void ExpectHoldsOld(const fs::path& copy, const Files& before, const Files& after) {
+    const Files kept = KeptFiles(copy);
+    for (const auto& [name, bytes] : kept) {
+      const auto old = before.find(name);
+      ASSERT_TRUE(old != before.end()) << copy << " holds " << name;
+      EXPECT_EQ(bytes, old->second) << name;
+    }
+    for (const auto& [name, bytes] : before) {
+      const auto now = after.find(name);
+      const bool changed = now == after.end() || now->second != bytes;
+      EXPECT_TRUE(!changed || kept.contains(name)) << name << " is missing in " << copy;
+    }
+  }
+
+  // Base/ was changed once since `before`: one copy, and a good one.
+  void ExpectOneCopy(const Files& before) {
+    const std::vector<fs::path> kept = KeptCopies();
+    ASSERT_EQ(kept.size(), 1u);
+    ExpectHoldsOld(kept[0], before, Snapshot(dir_ / "Base"));
+  }
+};
+
 // Teaching starts from a knowledge base holding only its header, so the tests below can expect
 // exact rows and counts.
-class TeachTest : public DataCareTest {
+class TeachTest : public OldFilesTest {
  protected:
   void SetUp() override {
     DataCareTest::SetUp();
@@ -75,6 +104,7 @@
 
 TEST_F(TeachTest, TeachingTwiceAddsNothing) {
   Put("corpus.txt", {"Привет", "Здравствуй!", "Как дела?", "", "Да", "Нет", "Да"}, false);
+  const Files before = Snapshot(dir_ / "Base");
   ASSERT_EQ(Data({"teach", "corpus.txt"}).status, 0);
   const auto once = Snapshot(dir_ / "Base");
   const Result again = Data({"teach", "corpus.txt"});
@@ -85,6 +115,60 @@
   EXPECT_EQ(again.out,
             "Taught 2 conversations, 6 lines: 0 new questions, 0 new answers, 0 new pool rows\n");
   EXPECT_EQ(Snapshot(dir_ / "Base"), once);
+  // The copy of the first run is still the only one and still holds the untaught files.
+  ExpectOneCopy(before);
+}
+
+TEST_F(TeachTest, TheCopyItNamesHoldsTheOldFiles) {
+  Put("corpus.txt", {"Как дела?", "Хорошо.", "А у тебя?"}, false);
+  const Files before = Snapshot(dir_ / "Base");
+  const Result run = Data({"teach", "corpus.txt"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  // One reply goes to each pool, so all three files change and all three must be in the copy.
+  const Files after = Snapshot(dir_ / "Base");
+  for (const char* name : {"Words.Dat", "W1.Dat", "W2.Dat"})
+    EXPECT_NE(after.at(name), before.at(name)) << name;
+  ExpectOneCopy(before);
+  const std::vector<fs::path> kept = KeptCopies();
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_NE(run.out.find("are kept in " + kept[0].filename().string()), std::string::npos)
+      << run.out;
+}
+
+TEST_F(TeachTest, UndoPutsTheUntaughtFilesBack) {
+  Put("corpus.txt", {"Как дела?", "Хорошо.", "А у тебя?"}, false);
+  const Files before = Snapshot(dir_ / "Base");
+  const Result first = Data({"teach", "corpus.txt"});
+  ASSERT_EQ(first.status, 0) << first.err;
+  const Files taught = Snapshot(dir_ / "Base");
+  EXPECT_NE(taught, before);
+  const Result undo = Data({"undo"});
+  ASSERT_EQ(undo.status, 0) << undo.err;
+  EXPECT_EQ(Snapshot(dir_ / "Base"), before);
+  // Nothing of the lesson is left, so it is as new as the first time.
+  const Result again = Data({"teach", "corpus.txt"});
+  ASSERT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(WithoutKeptLine(again.out), WithoutKeptLine(first.out));
+  EXPECT_EQ(Snapshot(dir_ / "Base"), taught);
+}
+
+TEST_F(TeachTest, ASecondLessonKeepsACopyOfItsOwn) {
+  Put("first.txt", {"Как дела?", "Хорошо."}, false);
+  Put("second.txt", {"Как дела?", "Отлично!"}, false);
+  const Files untaught = Snapshot(dir_ / "Base");
+  ASSERT_EQ(Data({"teach", "first.txt"}).status, 0);
+  const Files once = Snapshot(dir_ / "Base");
+  const std::vector<fs::path> older = KeptCopies();
+  ASSERT_EQ(older.size(), 1u);
+  ASSERT_EQ(Data({"teach", "second.txt"}).status, 0);
+  const Files twice = Snapshot(dir_ / "Base");
+  EXPECT_NE(twice, once);
+  const std::vector<fs::path> kept = KeptCopies();
+  ASSERT_EQ(kept.size(), 2u);
+  // Told apart by path, as both may have been made within one second.
+  const fs::path& newer = kept[0] == older[0] ? kept[1] : kept[0];
+  ExpectHoldsOld(older[0], untaught, once);
+  ExpectHoldsOld(newer, once, twice);
 }
 
 TEST_F(TeachTest, TheSampleCorpusTeachesTheStarterData) {
@@ -132,7 +216,7 @@
   EXPECT_EQ(Data({"teach", "bad.txt"}).status, 0);
 }
 
-class TidyTest : public DataCareTest {
+class TidyTest : public OldFilesTest {
  protected:
   void SetUp() override {
     DataCareTest::SetUp();
@@ -155,7 +239,7 @@
 };
 
 TEST_F(TidyTest, FoldsEachQuestionIntoItsFirstRowInOrder) {
-  const auto before = ReadBytes(dir_ / "Base/Words.Dat");
+  const Files before = Snapshot(dir_ / "Base");
   const Result run = Data({"tidy"});
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_NE(run.out.find("  row 1 ДА: 2 more rows folded in\n"
@@ -164,21 +248,14 @@
             std::string::npos)
       << run.out;
   EXPECT_EQ(Rows("Base/Words.Dat"), kTidied);
-  // The old file is kept beside Base/.
-  int kept = 0;
-  for (const auto& entry : fs::directory_iterator(dir_)) {
-    // The test folder holds other entries as well, Base/ among them; only the kept copies are of
-    // interest.
-    if (!entry.path().filename().string().starts_with("Base.bak-")) continue;
-    ++kept;
-    // Bytes, not rows, are compared: the copy must be the old file exactly.
-    EXPECT_EQ(ReadBytes(entry.path() / "Words.Dat"), before);
-  }
-  EXPECT_EQ(kept, 1);
+  // The old file is kept beside Base/, byte for byte.
+  ExpectOneCopy(before);
   // Once tidy, nothing more to do, and no second copy.
   const Result again = Data({"tidy"});
   EXPECT_EQ(again.status, 0);
   EXPECT_TRUE(again.out.starts_with("Nothing to tidy")) << again.out;
+  EXPECT_EQ(Rows("Base/Words.Dat"), kTidied);
+  ExpectOneCopy(before);
   // check still lists the broken row.
   EXPECT_EQ(Data({"check"}).status, 1);
 }
